The scripted adb that steps through 25% and 60% can only end in a successful copy, so it cannot show what happens when a copy breaks off after reporting progress. Cover that case: the item must end as failed, and no stale speed or remaining time may stay visible.

The script in steppedCopy prints 25%, waits for "go", prints 60%, waits for "end" and then always reaches the case that creates the file or folder for a pull. No marker file makes it end with an error, so a test built on it can look at progress in mid-copy but cannot follow that progress with a failure. This matters because a progress report fills the shared speed and remaining labels, and a failed copy could leave those values on show when nothing is being copied any more.

I let the same script look for a "fail" file once the "end" wait is over. If the file exists, the script writes an error to standard error and exits with status 1 before it creates anything. A second script would repeat the two progress steps and both wait loops only to change the ending. Tests that never create "fail" still reach the same case as before, and each ScriptADB has its own scratch folder, so the marker cannot leak from one test to another. The comment above the script has to mention the new ending.

The order of the marker files matters. The test must create "fail" before "end", because otherwise the script could leave its second loop and write the file first. The test also has to see the 25% report, and labels that differ from the dash, before it releases the script. Without that, a final check for the dash would pass even if no label had ever been set.

For a 1000-byte a.bin, the first report gives transferring(0.25, 250, 1000). Under the present script, releasing both waits writes 1000 bytes and succeeds. With "fail" in place the script exits with 1, so the status kind should be failed and both labels should be "\u2014". I compare the kind and leave the message out, since its exact text probably depends on how the application separates adb's progress output from its error, which is a different concern.

@@ -13,13 +13,14 @@
 namespace {
 
 // Prints "[ 25%]" then waits for "go", prints "[ 60%]", waits for "end", then writes the file
-// (or the folder, for /sdcard/DCIM).
+// (or the folder, for /sdcard/DCIM). If "fail" exists by then, it ends with an error instead.
 const QByteArray steppedCopy =
     "  *' pull '*|*' push '*)\n"
     "    printf '\\r[ 25%%] %s\\033[K' \"$4\"\n"
     "    i=0; while [ ! -e \"$here/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
     "    printf '\\r[ 60%%] %s\\033[K' \"$4\"\n"
     "    i=0; while [ ! -e \"$here/end\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "    if [ -e \"$here/fail\" ]; then echo 'adb: error: copy broke off' >&2; exit 1; fi\n"
     "    case \"$3 $4\" in 'pull /sdcard/DCIM') mkdir \"$5\" ;; pull*) head -c 1000 /dev/zero > \"$5\" ;; "
     "esac ;;";
 
@@ -83,6 +84,30 @@
         QCOMPARE(state->transferSpeedLabel(), QStringLiteral("\u2014"));
         QCOMPARE(state->remainingLabel(), QStringLiteral("\u2014"));
         QCOMPARE(state->macItems().size(), 1); // the receiving pane was reloaded
+    }
+
+    void failureAfterAReportClearsTheLabels() {
+        ScriptADB adb(ScriptADB::connectedPhone(steppedCopy));
+        QTemporaryDir local;
+        auto state = AppState::designPreview();
+        state->setDevice({QStringLiteral("R58M123"), QString(), true, 0, 0});
+        state->setMacPath(local.path());
+        const FileItem file{QUuid::createUuid(), QStringLiteral("a.bin"), QStringLiteral("/sdcard/a.bin"),
+                            false, 1000, std::nullopt, std::nullopt};
+        state->setAndroidItems({file});
+        state->selectItem(file, BrowserSide::android);
+        auto copy = state->transferAndroidToMac();
+        QTRY_COMPARE(onlyStatus(*state), QueueItemStatus::transferring(0.25, 250, 1000));
+        // The report has filled both labels, so the dash at the end means that they were cleared.
+        QVERIFY(state->transferSpeedLabel() != QStringLiteral("\u2014"));
+        QVERIFY(state->remainingLabel() != QStringLiteral("\u2014"));
+        // "fail" comes first: the script looks for it as soon as "end" exists.
+        for (const QString& name : {QStringLiteral("fail"), QStringLiteral("go"), QStringLiteral("end")})
+            adb.touch(name);
+        QCoro::waitFor(std::move(copy));
+        QCOMPARE(onlyStatus(*state).kind, QueueItemStatus::Case::failed);
+        QCOMPARE(state->transferSpeedLabel(), QStringLiteral("\u2014"));
+        QCOMPARE(state->remainingLabel(), QStringLiteral("\u2014"));
     }
 
     // The shell takes the first case that matches, so the branch for /sdcard/wait has to stand
